Waiting for a hotkey's modifiers to be released goes wrong on X11 keymaps where Alt or Super does not sit in its usual place. `held` takes Alt to be Mod1 and Super to be Mod4, so a user who has moved either one gets "not held" while the key is down, or "held" for a different key. The paste keys can then go out with Alt still pressed. `held` should follow the modifier assignment that the X server currently reports, including changes made while the program runs. Keymaps with the usual assignment should get the same answers as today.

`held` asks the server for the pointer state and reads the modifier bits from `reply->mask`. Shift and Control are tested against `XCB_MOD_MASK_SHIFT` and `XCB_MOD_MASK_CONTROL`, which is sound, because the core protocol gives those two fixed bits. Alt and Super are tested against `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4`, and the comment above them justifies this by saying that it holds on every common keymap.

That comment describes a convention and not a rule. The protocol leaves Mod1 to Mod5 without a meaning, and what each one stands for depends on which keys the modifier mapping attaches to it. A user can move Alt to Mod3 or exchange Alt and Super with ordinary tools, and nothing in `held` notices.

The wrong answer matters because of what `held` is for. `paste_into` waits for the popup hotkey's modifiers before the paste keys go out, since a synthetic Insert with Alt held is another key. A false "not held" ends that wait too early. A false "held" uses up waiting time for a key that has nothing to do with the hotkey.

Take a keymap where Alt_L is attached to Mod3 and nothing else is down. While Alt is pressed the mask is 0x20. Asked for alt, the present code computes 0x20 & 0x08, gets zero and answers false. With the mapping consulted, the bit for Alt is 0x20, so the same mask gives true.

A second example is a keymap with Alt on Mod4 and Super on Mod1. With Alt pressed the mask is 0x40. Today a question about super answers true and a question about alt answers false, so both are wrong. Once the bits come from the mapping, alt is 0x40 and super is 0x08, and both answers turn round.

The information takes two replies. The modifier mapping lists keycodes in eight rows, from Shift, Lock and Control to Mod1 through Mod5, and the row index is also the bit number in the mask. The keyboard mapping then tells which keysyms each of those keycodes bears. I look for Alt_L or Alt_R and for Super_L or Super_R, and I set the row's bit in the result when a key in that row has one of them.

`keycode_of` already fetches the keyboard mapping, including the computation of the 8-bit count and the check for an empty table. I move that request into a `keyboard_mapping` helper that both users share, so the range arithmetic stays in one place. `keycode_of` keeps its search and still returns `std::nullopt` when the table is missing or has no entries per keycode.

One alternative is to read the mapping once in the constructor and keep the bits. I reject it for the reason that `keycode_of` already gives for asking afresh: the user may change the keymap while the program runs. Stored bits would bring the same fault back after such a change, unless the class also followed mapping notifications, and that is much more machinery than this question deserves.

Asking afresh has a price, because `held` is polled every 15 milliseconds during the wait and the keysym table can be several kilobytes. So I test Shift and Control first and return true at once if either is asked for and down. If neither Alt nor Super is asked for, or if no bit from Mod1 to Mod5 is set, the answer is false without any further request. Only the remaining case needs the two mappings. Num Lock is usually one of those five bits, so a user who keeps it on pays for the extra requests more often, which I accept on a local connection.

Left and right keys may be attached to different modifiers, so the result for Alt or Super can hold several bits, and any of them counts as down. It is also possible for Alt and Super to share one modifier. The mask cannot tell them apart then, and `held` answers true for either. That errs towards waiting a little longer, which is the safer side here.

I restrict the search to Mod1 to Mod5. If someone attaches an Alt key to Control, pressing it sets the Control bit, and a search over all rows would make every press of Control look like Alt. Unused places in the modifier table contain keycode 0, which lies below `min_keycode`, so the lookup rejects them before computing an index. It also checks that the key's entries lie within the table.

Two situations leave no usable answer: a request fails, or no key in those rows bears the keysym. In both I keep Mod1 for Alt and Mod4 for Super, separately for each of them in the second situation. An unusual or unreadable keymap then behaves as it does today, and a normal one, with Alt keys on Mod1 and Super keys on Mod4, yields the same two bits from the mapping itself.

Locking needs no new mutex. `held` already takes `mutex_` before its first request, and the helpers run inside that hold, just as `keycode_of` runs inside the hold that `send` takes. The opening comment names only `keycode_of` in this role, so it has to cover the private methods in general and mention the fallback. The user can still change the keymap between the pointer reply and the mapping replies, but the next poll corrects that.

A test should change the modifier mapping on its own X server, press the Alt key through XTEST, and expect `held` to answer true for alt and false for super. It should do this with Alt on Mod3 and again with the two exchanged. Changing the mapping after the service has been opened pins down that nothing is remembered. A case on the unchanged keymap should confirm that Alt and Super are still recognised, and one with Shift and Control should confirm that a single pressed modifier among those asked for is enough.

@@ -2,14 +2,16 @@
  * Serves paste requests over one XCB connection: it checks and raises windows, tells terminals by
  * their class, reads which modifiers are down and sends key events through XTEST. open_x11_paste
  * makes the connection and hands it to X11Paste, whose constructor asks once for XTEST. The public
- * methods that talk to the server hold mutex_ for the whole exchange, while keycode_of relies on
- * send already holding it. Failures come back as false, 0 or nothing done.
+ * methods that talk to the server hold mutex_ for the whole exchange, while the private ones rely
+ * on their caller already holding it. Failures come back as false, 0 or nothing done; when the
+ * server does not tell where Alt and Super sit, they are taken to be Mod1 and Mod4.
  */
 #include "cv/platform/linux/x11_paste.hpp"
 
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,20 @@
 namespace cv::platform::linux_desktop {
 
 namespace {
+
+// Alt_L and Alt_R, Super_L and Super_R, by their X keysym numbers.
+constexpr std::array<xcb_keysym_t, 2> kAltKeysyms{0xffe9, 0xffea};
+constexpr std::array<xcb_keysym_t, 2> kSuperKeysyms{0xffeb, 0xffec};
+
+// The modifiers without a fixed meaning: the keys attached to them give them one.
+constexpr std::uint32_t kModBits =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The bits that Alt and Super set in the keyboard state; the defaults are the usual ones.
+struct ModifierBits {
+  std::uint32_t alt = XCB_MOD_MASK_1;
+  std::uint32_t super = XCB_MOD_MASK_4;
+};
 
 class X11Paste final : public PasteService {
  public:
@@ -98,12 +114,15 @@
     const XcbReply<xcb_query_pointer_reply_t> reply(
         xcb_query_pointer_reply(x_->get(), xcb_query_pointer(x_->get(), x_->root()), nullptr));
     if (!reply) return false;
-    // Alt and Super are Mod1 and Mod4 on every common keymap.
     const std::uint16_t mask = reply->mask;
     // True as soon as one of the asked modifiers is down, not only when all are: asking for shift
     // and ctrl with only ctrl down gives true.
-    return (which.shift && (mask & XCB_MOD_MASK_SHIFT)) || (which.ctrl && (mask & XCB_MOD_MASK_CONTROL)) ||
-           (which.alt && (mask & XCB_MOD_MASK_1)) || (which.super && (mask & XCB_MOD_MASK_4));
+    if ((which.shift && (mask & XCB_MOD_MASK_SHIFT)) || (which.ctrl && (mask & XCB_MOD_MASK_CONTROL))) return true;
+    // The keymap is large and this is polled, so it is asked for only when it can matter: with
+    // none of Mod1 to Mod5 down, neither Alt nor Super is.
+    if (!(which.alt || which.super) || !(mask & kModBits)) return false;
+    const ModifierBits bits = modifier_bits();
+    return (which.alt && (mask & bits.alt)) || (which.super && (mask & bits.super));
   }
 
   // Sends the events in array order and counts those the server accepted. A key with no keycode or
@@ -129,16 +148,24 @@
   }
 
  private:
-  // The first keycode whose mapping holds the keysym, asked afresh: the
-  // user may change the keymap while the program runs.
-  std::optional<xcb_keycode_t> keycode_of(std::uint32_t keysym) {
+  // The keysyms of every keycode from min_keycode on, asked afresh: the user may change the keymap
+  // while the program runs. Null when the request fails or the table has no entries.
+  XcbReply<xcb_get_keyboard_mapping_reply_t> keyboard_mapping() {
     const xcb_setup_t* setup = xcb_get_setup(x_->get());
     const xcb_keycode_t first = setup->min_keycode;
     // A range of 8 to 255 gives 248, which fits the 8-bit count.
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-    const XcbReply<xcb_get_keyboard_mapping_reply_t> map(
+    XcbReply<xcb_get_keyboard_mapping_reply_t> map(
         xcb_get_keyboard_mapping_reply(x_->get(), xcb_get_keyboard_mapping(x_->get(), first, count), nullptr));
-    if (!map || map->keysyms_per_keycode == 0) return std::nullopt;
+    if (!map || map->keysyms_per_keycode == 0) return nullptr;
+    return map;
+  }
+
+  // The first keycode whose mapping holds the keysym.
+  std::optional<xcb_keycode_t> keycode_of(std::uint32_t keysym) {
+    const xcb_keycode_t first = xcb_get_setup(x_->get())->min_keycode;
+    const auto map = keyboard_mapping();
+    if (!map) return std::nullopt;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(map.get());
     for (int i = 0; i < length; ++i) {
@@ -147,6 +174,43 @@
       if (syms[i] == keysym) return static_cast<xcb_keycode_t>(first + i / map->keysyms_per_keycode);
     }
     return std::nullopt;
+  }
+
+  // Whether the key bears one of the keysyms, at any shift level or in any group.
+  bool key_bears(const xcb_get_keyboard_mapping_reply_t& map, xcb_keycode_t key,
+                 const std::array<xcb_keysym_t, 2>& wanted) {
+    const xcb_keycode_t first = xcb_get_setup(x_->get())->min_keycode;
+    // Unused places of the modifier mapping hold keycode 0, which is below every min_keycode.
+    if (key < first) return false;
+    const int per_keycode = map.keysyms_per_keycode;
+    const int at = (key - first) * per_keycode;
+    if (at + per_keycode > xcb_get_keyboard_mapping_keysyms_length(&map)) return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(&map) + at;
+    return std::find_first_of(syms, syms + per_keycode, wanted.begin(), wanted.end()) != syms + per_keycode;
+  }
+
+  // Which of Mod1 to Mod5 the Alt and Super keys are attached to now. The left and the right key
+  // may differ, so each answer can hold several bits; one that is not found keeps its usual bit.
+  ModifierBits modifier_bits() {
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(x_->get(), xcb_get_modifier_mapping(x_->get()), nullptr));
+    const auto map = keyboard_mapping();
+    if (!modifiers || !map) return {};
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int per_modifier = modifiers->keycodes_per_modifier;
+    ModifierBits found{0, 0};
+    // One row of keycodes for each modifier; the row's index is the modifier's bit number.
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+      for (int i = 0; i < per_modifier; ++i) {
+        const xcb_keycode_t key = keys[row * per_modifier + i];
+        if (key_bears(*map, key, kAltKeysyms)) found.alt |= 1u << row;
+        if (key_bears(*map, key, kSuperKeysyms)) found.super |= 1u << row;
+      }
+    }
+    const ModifierBits usual{};
+    if (found.alt == 0) found.alt = usual.alt;
+    if (found.super == 0) found.super = usual.super;
+    return found;
   }
 
   std::mutex mutex_;  // one request and its reply at a time
